The saved-archive tests say the reopened document has the same frames, but they compare only the number of frames. A Save As that damaged the pixels would pass. Make the round trip check that frames read the same before saving, after saving and after reopening, and that the opened archive is left unchanged when the save goes to another file. Check too that the reopened document holds no light calibration once an unreadable one was left out. Also cover saving onto the archive the document came from, and protocol texts that begin with a zero byte or hold two together.

The weak point is `roundTrip`. Its comment promises that the document that comes back has the same frames, but the body compares `again.Frames.count()` with `first.Frames.count()` and requires the count to be above zero. Beyond that it checks that both opens and the save succeed and that `tar -tf` accepts the file. No pixel is read on either side.

Take an archive with one frame of one pixel whose value is 7, and suppose Save As stored it as 5. Under the present lines both counts are 1, 1 is greater than 0, tar lists the archive, and the helper passes. With a textual reading of each frame, the first document gives "1x1: 7.000000" and the reopened one "1x1: 5.000000", so the comparison fails and prints both values.

To read frames I need something that goes the way the program goes. The correction chain declares `pixel(i, x, y)`, and its source link declares `frameSize`, which gives the width and height of frame i as the source holds it. The fixture class installs that chain for its tests, so a `dynamic_cast` from `document.Frames.chain()` to `TCorrectionChain` should succeed. If it ever does not, the reference cast throws and the test fails, instead of silently comparing nothing.

The tempting alternative is to compare the bytes of the frame members in the two archives. I decide against it because Save As may legitimately store an old frame in another form, and a byte comparison would then fail without any loss. What the person relies on is the value that a frame reads as. Reading through the chain also brings in the bad-pixel, light and chlorophyll corrections, so a calibration that changed the frames on one side only would show up as well.

Calling `pixel` for every position could get slow on a large frame, so I sample a grid. The step is `std::max(1, width / 8)`, and the same for the height. A frame 16 pixels wide is read at x = 0, 2, and so on up to 14, which is 8 positions, while a frame 5 pixels wide is read at all 5. Integer division means that at most 15 positions per direction are read, at a width of 15. This is a sample, so damage confined to a pixel between grid points can still pass; a shift, a wrong pixel width or a mixed-up frame is very likely to show.

These archives come from fuzzing, so a frame may be damaged already when it is first opened. I record such a frame as "unreadable" and do not let the exception end the test. I leave out the exception's message, since it may name the archive's path, and the two paths differ. A frame that is unreadable on both sides therefore counts as equal, while one that becomes unreadable through saving does not. Turning the values into text also has a small advantage for a NaN, which would never equal itself in a float comparison.

The frames are read three times: after opening, from the same document after the save, and from the reopened document. The middle reading matters because the person goes on working with the document that was just saved. If saving disturbed where its frames are read from, only that reading would notice, since the reopened copy takes its frames from the new file.

When the save goes to another file, the archive that was opened must not change. `roundTrip` therefore keeps the bytes of the source before it starts and compares them at the end. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise dump two whole binary archives into the test output. The path goes into the failure message instead.

That check makes no sense when the target is the source itself, and saving onto the opened archive is a case worth having. The tar storage writes a new file beside the old one and renames it over the old one only when every byte is on disk, and an archive's members stay readable through a shared file after the storage has closed. Together these should keep the open document readable, and a test ought to pin that down. I split the helper accordingly: `saveAndReopen` takes the target, and `roundTrip` calls it with `saved` and adds the comparison of the source. The signature of `roundTrip` stays as it is, so its callers need nothing new.

The new test for that case builds its own copy of each archive in the temporary folder, because saving over a fixture would alter the test data. It saves onto that copy and reopens it. Then it saves the first document onto the same path once more and opens the result in a third document. The second save is the harder one: by then the file at that path is no longer the one the first document was opened from, so its frames have to come from the replaced archive.

For the light calibration, the neighbouring checks look at the stored side: no "/calibration1" member and no "<LIGHT" in "/data.xml". I add that the reopened document's light list has a count of 0, which follows from an archive with no such element. I make this claim for `again` only. Whether the first document drops the entry at once or keeps it as invalid is a detail of the loader that I would have to check, and the frame comparison already covers what matters about it.

The protocol text gets two more shapes, derived from the fixture by locating its zero byte. One removes that byte and puts a zero byte in front; the other doubles it in place. If the surrounding text were "ab" with the zero byte between the letters, the first shape would be a zero byte followed by "ab", 3 bytes long, and the second would be "a", two zero bytes and "b", 4 bytes long. Code that treated the first as an empty string, or collapsed the pair in the second, would lose data.

For both shapes the test expects the text to come back whole in both documents and in the "/protocol" member, no "/protocol.dat", and the warning logged once for the one save. A zero byte at the very end is a different question, because stored strings in this system end with one and a loader might reasonably treat it as a terminator. I do not want to fix an expectation there without checking that behaviour, so I leave that shape out.

What remains is small. The comment at the top should say that the frames are compared, and `<vector>` gets its own include now that the helper returns one. The checks that `roundTrip` makes today stay, with the tar listing now run on whichever target was written.

@@ -1,13 +1,14 @@
 // Archives that opened but whose Save As wrote one that did not open again
 // (found by fuzzing whole archives; the archive target's corpus holds them as
 // member lists too). Each opens as the program opens it, is saved with Save As
-// and opened again; what is kept and what is left out is checked, GNU tar
-// lists the saved archive.
+// and opened again; what is kept and what is left out is checked, the frames
+// read the same before and after, GNU tar lists the saved archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/storage/tar_storage.h"
 #include "fuzz/archive_members.h"
@@ -65,6 +66,36 @@
     return std::string();
 }
 
+// The corrections a document reads its frames through (SavedArchives installs
+// them before a document is made).
+verdilux::TCorrectionChain& corrections(verdilux::TExpData& document) {
+    return dynamic_cast<verdilux::TCorrectionChain&>(document.Frames.chain());
+}
+
+// What each frame of the document reads as: its size and its corrected values
+// on a grid of pixels. A frame that cannot be read is "unreadable", without
+// the reason, which may name the archive.
+std::vector<std::string> frameTexts(verdilux::TExpData& document) {
+    constexpr int32_t kGrid = 8;
+    verdilux::TCorrectionChain& chain = corrections(document);
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < int32_t(document.Frames.count()); ++i) {
+        std::string text;
+        try {
+            int32_t width = 0, height = 0;
+            chain.source().frameSize(i, width, height);
+            text = std::to_string(width) + "x" + std::to_string(height) + ":";
+            for (int32_t y = 0; y < height; y += std::max(1, height / kGrid))
+                for (int32_t x = 0; x < width; x += std::max(1, width / kGrid))
+                    text += " " + std::to_string(chain.pixel(i, x, y));
+        } catch (const Exception&) {
+            text = "unreadable";
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 class SavedArchives : public vxtest::ExperimentTest {
 protected:
     // the corrections the program reads frames through, as its start installs them
@@ -76,15 +107,27 @@
         verdilux::setFrameChainMaker(nullptr);
         vxtest::ExperimentTest::TearDown();
     }
-    // Opens the archive, saves it as another and opens that: the document
-    // that comes back has the same frames.
-    void roundTrip(const std::string& path, verdilux::TExpData& first, verdilux::TExpData& again) {
+    // Opens the archive, saves it as `target` (which may be the archive
+    // itself) and opens that: the document that comes back has the same
+    // frames, and the saved one still reads its own.
+    void saveAndReopen(const std::string& path, const std::string& target, verdilux::TExpData& first,
+                       verdilux::TExpData& again) {
         ASSERT_EQ(open(path, first), "");
-        ASSERT_EQ(saveAs(saved, first), "");
-        ASSERT_EQ(open(saved, again), "");
+        const std::vector<std::string> frames = frameTexts(first);
+        ASSERT_EQ(saveAs(target, first), "");
+        EXPECT_EQ(frameTexts(first), frames);
+        ASSERT_EQ(open(target, again), "");
         EXPECT_EQ(again.Frames.count(), first.Frames.count());
         EXPECT_GT(again.Frames.count(), 0);
-        EXPECT_EQ(vxtest::shellRun("tar -tf '" + saved + "' >/dev/null && echo ok"), "ok\n");
+        EXPECT_EQ(frameTexts(again), frames);
+        EXPECT_EQ(vxtest::shellRun("tar -tf '" + target + "' >/dev/null && echo ok"), "ok\n");
+    }
+    // The same with another file as the target: the opened archive stays as
+    // it was.
+    void roundTrip(const std::string& path, verdilux::TExpData& first, verdilux::TExpData& again) {
+        const std::string before = vxtest::readFile(path);
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(path, saved, first, again));
+        EXPECT_TRUE(vxtest::readFile(path) == before) << path << " was changed";
     }
     vxtest::TempDir dir;
     const std::string saved = dir / "saved.tar";
@@ -117,6 +160,7 @@
         const TMembers members = readMembers(saved);
         EXPECT_EQ(members.count("/calibration1"), 0u);
         EXPECT_EQ(members.at("/data.xml").find("<LIGHT"), std::string::npos);
+        EXPECT_EQ(corrections(again).lights().count(), 0);
         EXPECT_EQ(readMembers(saved).count("/camera0/0.dumm"), 1u);
     }
 }
@@ -152,4 +196,49 @@
     EXPECT_EQ(fourth.Protocol.getProtocol(), plain.at("/protocol"));
 }
 
+// A protocol text that begins with its zero byte, and one with two zero bytes
+// side by side: both are kept whole, with one warning for the one save.
+TEST_F(SavedArchives, ProtocolTextWithZeroBytesElsewhereIsKeptWhole) {
+    TMembers original = readMembers(fixture("protocol_text_with_zero_byte.tar"));
+    const std::string text = original.at("/protocol");
+    const size_t zero = text.find('\0');
+    ASSERT_NE(zero, std::string::npos);
+    const std::string leading = std::string(1, '\0') + std::string(text).erase(zero, 1);
+    const std::string doubled = std::string(text).insert(zero, 1, '\0');
+
+    for (const std::string& changed : {leading, doubled}) {
+        SCOPED_TRACE(testing::PrintToString(changed));
+        original["/protocol"] = changed;
+        const std::string path = dir / "changed-in.tar";
+        vxfuzz::writeArchiveMembers(path, original);
+        vxtest::LogCapture log;
+        verdilux::TExpData first, again;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(path, first, again));
+        EXPECT_EQ(first.Protocol.getProtocol(), changed);
+        EXPECT_EQ(again.Protocol.getProtocol(), changed);
+        const TMembers members = readMembers(saved);
+        EXPECT_EQ(members.at("/protocol"), changed);
+        EXPECT_EQ(members.count("/protocol.dat"), 0u);
+        EXPECT_EQ(log.count("TExpProtocol",
+                            "saveTo -> the protocol text holds a zero byte: /protocol.dat is not written",
+                            ko::LOG_WARN),
+                  1);
+    }
+}
+
+// Save As onto the archive the document was opened from: the document keeps
+// its frames though that file was replaced, and can be saved there again.
+TEST_F(SavedArchives, SavedOntoTheArchiveItWasOpenedFrom) {
+    for (const std::string name : {"light_calibration_without_member.tar", "protocol_text_with_zero_byte.tar"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        vxfuzz::writeArchiveMembers(path, readMembers(fixture(name)));
+        verdilux::TExpData first, again, third;
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(path, path, first, again));
+        ASSERT_EQ(saveAs(path, first), "");
+        ASSERT_EQ(open(path, third), "");
+        EXPECT_EQ(frameTexts(third), frameTexts(again));
+    }
+}
+
 }  // namespace
